The check that typed numbers are read with a decimal point under a comma locale can pass on a machine where no such locale is installed. It should use a real comma locale, German or French, and be reported as skipped when neither is available.

The loop calls std::setlocale(LC_ALL, locale) for "C" and then for "de_DE.UTF-8", and it ignores the result. When a locale is not installed, setlocale returns null and leaves the current locale in place. On such a machine the second pass therefore runs under "C" again, while its messages would still say de_DE.UTF-8. The pass exists to catch number parsing that follows the C library's locale, and in that situation it cannot.

Take a machine without the German locale, and suppose the edit parsed its text with a locale-dependent strtod. Today the second pass types "12.5" under "C", the near plane becomes 12.5, and the test is green. Under a real de_DE the same parser would stop at the point and give 12, which is the failure the loop is meant to show. With the new lines the German pass is left out when setlocale returns null, and "fr_FR.UTF-8" is tried next. If that is missing too, the test ends as skipped with a message giving the reason.

A non-null result is not enough by itself, because some C libraries accept locale names they have no data for and keep the point. I therefore read decimal_point from std::localeconv() after each successful call, and only a "," counts as having tried a comma locale. Failing the test instead of skipping it would punish machines for a missing system package, and simply continuing without a word would keep the present problem.

The skip has to come after the saved locale is restored, because GTEST_SKIP returns from the test body. The "C" pass has run by then, and googletest still reports a test as failed if one of its expectations failed before the skip. Where both locales are installed, the loop makes three passes. The French pass starts from the state the German pass leaves, just as the German pass starts from what the "C" pass leaves, so the same expectations should hold. The comment that speaks of both locales has to change with the list.

@@ -200,10 +200,15 @@
     // setlocale call may overwrite the returned string.
     const char* saved = std::setlocale(LC_ALL, nullptr);
     const std::string restore = saved ? saved : "C";
-    // de_DE uses a comma as its decimal separator, yet the test expects "12.5" to be read as 12.5
-    // under both locales.
-    for (const char* locale : {"C", "de_DE.UTF-8"}) {
-        std::setlocale(LC_ALL, locale);
+    // de_DE and fr_FR use a comma as their decimal separator, yet the test expects "12.5" to be
+    // read as 12.5 under every locale it sets.
+    bool commaTried = false;
+    for (const char* locale : {"C", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        // For a locale that is not installed setlocale returns null and keeps the one before, so
+        // a pass under its name would only repeat the earlier checks.
+        if (!std::setlocale(LC_ALL, locale)) continue;
+        // Some C libraries accept a name they have no data for and keep the point.
+        if (std::string(std::localeconv()->decimal_point) == ",") commaTried = true;
         host_.Refill();
         QLineEdit* near = Control<QLineEdit>(panel::kCamera, 1024);
         Type(near, "12.5");
@@ -224,6 +229,10 @@
     }
     // The saved locale is restored so later tests run under it.
     std::setlocale(LC_ALL, restore.c_str());
+    // Last, because the skip returns from the test; a check that failed above still fails it.
+    if (!commaTried) {
+        GTEST_SKIP() << "no locale with a decimal comma (de_DE.UTF-8, fr_FR.UTF-8) is installed";
+    }
 }
 
 TEST_F(PanelsTest, FieldOfViewRecordsAKeyWhileRecording) {
